The calculation pass tests only ever use one US dollar locale, so a pass that ignored the locale it is given would go unnoticed. Cover a second pass with the euro as its currency: the summary should follow that locale while the payment stays the same.

The fixture's run() always hands the member us to Calculate, and the comment at the top of the file describes run in just those terms. Calculate takes the locale as a parameter, yet no case that goes through run() varies it. If the pass formatted its sentences with a built-in dollar locale, or kept the locale of its first call, a case that goes through run() would still see the text it expects.

I want run to accept a locale, with the plain run() still passing us so that existing calls behave as they do now. Changing us inside a case would also work, but a member with that name holding euro conventions would mislead the reader. Calling Calculate directly from the case would bypass the helper that exists for this purpose. An overload keeps the choice visible at the call, and the opening comment has to mention it.

The case should run the same inputs twice, first with us and then with a copy of us whose currencySymbol is the euro sign. Because the first pass has already filled the labels, the second one must actually rewrite them. With 500 a year in taxes over 30 years, the taxes come to 15,000. Today run() with us unchanged leads to $15,000.00 in the second label, whereas run(eu) should give €15,000.00 in taxes. Copying us leaves the separators, digits and currency patterns alone, so the symbol is the only difference between the two locales.

Comparing all three labels with summarize for the same totals and locale pins the whole summary, and the literal tax amount guards against both sides ignoring the symbol. The payment must equal the first pass's value exactly, since a currency symbol has no place in the arithmetic. I leave other separators out, because number formatting in detail probably belongs to the tests of the summary text.

@@ -2,9 +2,10 @@
  * Drives one calculation pass over fake fields, buttons and labels and checks what it writes to
  * the controls and the value record. The fixture binds the fakes into a CalculatorControls bundle.
  * enter fills the inputs and checks one term button, and run calls Calculate with a locale that
- * writes negatives as -$1.00. The cases cover the normal terms, a missing term choice, zero and
- * negative values, huge totals, and passes that throw MathError. For those, each case pins which
- * results were written before the throw and which keep the previous pass's values.
+ * writes negatives as -$1.00, or with the one a case passes. The cases cover the normal terms, a
+ * missing term choice, zero and negative values, a second locale, huge totals, and passes that
+ * throw MathError. For those, each case pins which results were written before the throw and
+ * which keep the previous pass's values.
  */
 #include "core/calculation_pass.h"
 
@@ -53,7 +54,8 @@
         insurance.value = i;
     }
 
-    void run() { Calculate(record, controls, us); }
+    void run() { run(us); }
+    void run(const lw::platform::LocaleInfo &locale) { Calculate(record, controls, locale); }
 };
 
 // Annuity payment at the given term, independent of the code under test.
@@ -90,6 +92,24 @@
     EXPECT_EQ(s3.text, expected.line3);
 }
 
+TEST_F(CalculationPass, SummaryFollowsTheLocaleOfThePass)
+{
+    enter(100000, 20000, 6, b30, 500, 500);
+    run();
+    const double firstPI = pi.value;
+    // The same inputs with the euro sign: the payment stays, the sentences are written anew.
+    lw::platform::LocaleInfo eu = us;
+    eu.currencySymbol = QStringLiteral("\u20ac");
+    run(eu);
+    EXPECT_EQ(pi.value, firstPI);
+    const double paid = 360 * pi.value;
+    const auto expected = summarize(30, TermTotals{ paid - 80000, 15000, 15000, paid + 30000 }, eu);
+    EXPECT_EQ(s1.text, expected.line1);
+    EXPECT_EQ(s2.text, expected.line2);
+    EXPECT_EQ(s3.text, expected.line3);
+    EXPECT_TRUE(s2.text.contains(QStringLiteral("\u20ac15,000.00 in taxes")));
+}
+
 TEST_F(CalculationPass, ShorterTerms)
 {
     enter(100000, 20000, 6, b15, 500, 500);
